The usage text for quembrel-calc documents `--verify`, `--netlist FILE.cir`, `--choke-resistance OHM` and `--esr OHM`, but the parser refuses all four as unknown options, so nobody can ask for a simulation or a netlist from the command line. Please make the parser accept them as documented. Each of them implies `--si`. The two resistances must be finite numbers of 0 or more, and the netlist needs a file name that is not empty. `--verify` and `--netlist` take a single design, so combining either with `--batch` or `--sweep` should be a usage error that names both options.

The interface of the parser is ahead of its implementation. `CommandLine` already has `verify`, `netlist_file`, `choke_resistance` and `esr`, and the usage text in its header lists the four options that should fill them. The option chain has no branch for any of the four. Each one therefore reaches the last `else`, which throws a `UsageError` that starts with "unknown option". The fields keep their defaults whatever the user types.

The header also settles most of the semantics, so I do not have to invent them. Each of the four options implies `--si`, and `--verify` and `--netlist` take a single design. The resistances are in ohm, belong to the simulated circuit and default to 0. What remains for me is to decide how values are validated, how the messages read, and where the single-design rule is enforced.

`--verify` takes no value, so it belongs beside `--si` as a plain comparison. It sets `line.verify` and `line.si`. A joined form such as `--verify=yes` does not equal `--verify`, so it still ends up as an unknown option. That is what I want, because a flag that silently accepts a value would suggest that `--verify=no` turns it off.

The other three go through `options.Take`, like `--damping-peak` and `--format` do. They get both spellings from it, the value as the next argument and the value joined with "=". Each branch sets `line.si` itself, in the same way as the `--damping-peak` branch. I keep that assignment in the branches and do not derive it after the loop, because a reader can then see what an option implies at the place where it is parsed.

The resistances cannot reuse `PositiveNumber` as it stands, because it refuses 0. Zero is the default of both fields and stands for an ideal part, so a script that always passes `--esr` must be able to pass 0. A negative resistance makes no sense for a real choke or capacitor and should be refused here, before it reaches a simulation. I therefore need a second lower bound, one that includes 0.

The parsing itself should not be duplicated for that. The rule that `from_chars` must consume the whole text, and that the result must be finite, is the subtle part of `PositiveNumber`. I move it into `FiniteNumber`, which returns an empty `std::optional` when the text does not qualify. `PositiveNumber` and the new `Resistance` then differ only in their bound and their message. The message of `PositiveNumber` stays word for word the same, since users of `--damping-peak` see it today.

I considered giving `PositiveNumber` a flag that allows zero. That would make its name false for some calls, and a bare `true` at the call site says little. Two small functions with one shared parser read better, and the error can then speak of a resistance in ohm, which tells the user the unit as well.

A netlist file name has the same requirement as a plot file name: an empty text is useless, and `--netlist=` would produce exactly that. The present `--plot` branch tests `value.empty()` and throws "option --plot needs a file name". I put this test into `FileName`, which takes the option's name, and use it for both options. The text for `--plot` comes out identical. The result is still a view into the arguments, so the comment at the top of the file has to mention the netlist file name among the views whose memory must outlive the result.

The single-design rule cannot be checked inside the branches, because `--verify` may come before `--batch` on the line. The existing combination checks already wait until the whole line is read for the same reason. With two more rules the group grows from three to five, so I gather them in `CheckCombination`, which receives the line and the two flags. The old three keep their order and texts and come first, so a line that one of them refuses today for its combination gets the same message afterwards.

When either `batch` or `sweep` is set, the new part of `CheckCombination` names the conflicting mode in its message. `--verify --batch` gives "--verify takes a single design and cannot be combined with --batch". `--netlist` with `--sweep` gives the corresponding text. If both `--verify` and `--netlist` are present, the one about `--verify` is reported. One problem at a time is how the other checks work too.

I do not demand that `--choke-resistance` or `--esr` come with `--verify` or `--netlist`. The usage text only says that they imply `--si`, and it limits only the other two to a single design. An extra refusal would contradict the documented interface, so on their own, or with a batch or a sweep, the resistances are simply recorded.

Take the arguments `--esr 0.05 --netlist f.cir 2 100 8 12 20 2`. Today the first argument already fails with "unknown option '--esr'". With the new branches `esr` is 0.05, `netlist_file` is "f.cir", `si` is true and the six remaining texts are the inputs. For `--esr=-1` the present message is "unknown option '--esr=-1'", while the new one is "option --esr needs a resistance of 0 ohm or more, not '-1'".

A few values deserve attention. "0,05" is refused, because `from_chars` stops at the comma, and this agrees with how `--damping-peak` reads its number. "inf" and "nan" fail the finite test, and "5ohm" fails because text is left over. "-0" passes, since it compares equal to 0. `--esr -1` with a space gives the same refusal as the joined form, because `Take` hands over the next argument whatever it looks like.

Tests should pin down both spellings of the three options with values, the implied `si` for each of the four, and 0 as a valid resistance. They should also cover the refusals of a negative, an infinite and a partly numeric resistance, the empty netlist name, and `--verify` and `--netlist` against `--batch` and `--sweep` in both orders. The unchanged `--plot` and `--damping-peak` messages are worth a check as well. Both front ends, the native one and the web one, call `ParseCommandLine`, and they probably act on these fields already, but that still has to be checked before the options are announced.

@@ -2,8 +2,8 @@
  * Turns the arguments into a CommandLine in one pass from left to right, then checks how the
  * options combine. ValueOptions shares the loop's index, so taking a value that stands apart also
  * moves the loop past it. The batch and sweep flags are only gathered during the pass, which lets
- * the options come in any order. The inputs, the sweep text and the plot file name are views into
- * the arguments, whose memory must outlive the result.
+ * the options come in any order. The inputs, the sweep text and the names of the plot and netlist
+ * files are views into the arguments, whose memory must outlive the result.
  */
 #include "tools/calc_cli/command_line.h"
 
@@ -52,18 +52,59 @@
   std::size_t& index_;
 };
 
-// An option's number, written with ".", finite and greater than 0.
-double PositiveNumber(std::string_view option, std::string_view value) {
+// The finite number that the whole of value spells, written with ".", or none.
+std::optional<double> FiniteNumber(std::string_view value) {
   double number = 0;
   // from_chars ignores the locale and stops at the first character it cannot use. Comparing end
   // with the text's end therefore refuses "50Hz", and the finite test refuses "inf", which
   // from_chars accepts.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) ||
-      !(number > 0))
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// An option's number, written with ".", finite and greater than 0.
+double PositiveNumber(std::string_view option, std::string_view value) {
+  const std::optional<double> number = FiniteNumber(value);
+  if (!number || !(*number > 0))
     throw UsageError("option " + std::string(option) + " needs a number greater than 0, not " +
                      Quoted(value));
-  return number;
+  return *number;
+}
+
+// An option's resistance in ohm, written with "." and finite. Unlike PositiveNumber it allows 0,
+// the resistance of an ideal part.
+double Resistance(std::string_view option, std::string_view value) {
+  const std::optional<double> number = FiniteNumber(value);
+  if (!number || !(*number >= 0))
+    throw UsageError("option " + std::string(option) +
+                     " needs a resistance of 0 ohm or more, not " + Quoted(value));
+  return *number;
+}
+
+// An option's file name, which "--plot=" would leave empty. The result is value itself, still a
+// view into the argument.
+std::string_view FileName(std::string_view option, std::string_view value) {
+  if (value.empty()) throw UsageError("option " + std::string(option) + " needs a file name");
+  return value;
+}
+
+// Refuses options that cannot stand together. batch and sweep say whether those options were
+// given, because line.mode is not settled yet.
+void CheckCombination(const CommandLine& line, bool batch, bool sweep) {
+  if (batch && sweep) throw UsageError("--batch and --sweep cannot be combined");
+  if (line.plot_file && !sweep) throw UsageError("--plot draws a sweep: give --sweep too");
+  if (line.header && !batch) throw UsageError("--header goes with --batch");
+  // A simulation and a netlist are each of one design, while a batch or a sweep computes many.
+  // The resistances alone are not refused here.
+  if (batch || sweep) {
+    const std::string many = batch ? "--batch" : "--sweep";
+    if (line.verify)
+      throw UsageError("--verify takes a single design and cannot be combined with " + many);
+    if (line.netlist_file)
+      throw UsageError("--netlist takes a single design and cannot be combined with " + many);
+  }
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
       line.header = true;
     } else if (argument == "--si") {
       line.si = true;
+    } else if (argument == "--verify") {
+      line.verify = true;
+      line.si = true;
     } else if (options.Take("--decimal-separator", value)) {
       line.decimal_separator = ParseDecimalSeparator(value);
     } else if (options.Take("--series", value)) {
@@ -120,6 +164,15 @@
       line.si = true;
     } else if (options.Take("--damping-peak", value)) {
       line.damping_peak_db = PositiveNumber("--damping-peak", value);
+      line.si = true;
+    } else if (options.Take("--netlist", value)) {
+      line.netlist_file = FileName("--netlist", value);
+      line.si = true;
+    } else if (options.Take("--choke-resistance", value)) {
+      line.choke_resistance = Resistance("--choke-resistance", value);
+      line.si = true;
+    } else if (options.Take("--esr", value)) {
+      line.esr = Resistance("--esr", value);
       line.si = true;
     } else if (options.Take("--format", value)) {
       const auto format = design::TableFormatByName(value);
@@ -130,17 +183,14 @@
       line.sweep = value;
       sweep = true;
     } else if (options.Take("--plot", value)) {
-      if (value.empty()) throw UsageError("option --plot needs a file name");
-      line.plot_file = value;
+      line.plot_file = FileName("--plot", value);
     } else {
       throw UsageError("unknown option " + Quoted(argument));
     }
   }
   // These checks wait until the whole line is read, because "--header" may precede "--batch". An
   // early return for help or version skips them.
-  if (batch && sweep) throw UsageError("--batch and --sweep cannot be combined");
-  if (line.plot_file && !sweep) throw UsageError("--plot draws a sweep: give --sweep too");
-  if (line.header && !batch) throw UsageError("--header goes with --batch");
+  CheckCombination(line, batch, sweep);
   if (batch) {
     if (!line.inputs.empty())
       throw UsageError("--batch reads its inputs from standard input, but " +
